The group's state does not always follow its talkers when one joins or ends. If a talker known only by header-only packets is already held, another talker's first audio opens reception without the application being told, so it later sees an end with no start. The start can also be reported twice. A new or returning talker whose priority is not flagged as changed is not weighed against the others, and one that ended without any audio still silences them. The remote priority can outlive the last talker. Reception starts and ends should pair up, and silence and remote priority should match the talkers held.

The table keeps three facts about the group that depend on its live talkers: whether reception is open (`_rxActive`), the highest remote priority heard (`_remotePriority`), and which talkers are silenced. When talkers leave, `afterParking()` brings reception and silence up to date together. When a talker joins or ends, `takeAudio()` updates each fact under a separate, narrower condition, and those conditions are where the facts drift apart.

The first problem is the start of reception. When a packet is queued for a talker that has not started, `takeAudio()` sets `_rxActive` to true, but it calls `onGroupRxStarted` only if `_inbounds.size() == 1`. The size of the map stands in for the question of whether reception was closed until now, and the two differ as soon as a header-only talker is in the map, because such a talker is listed without being started.

Take SSRC 1, which sends one header-only packet, and then SSRC 2, which sends audio. Under the present lines the map holds two entries when SSRC 2 starts, so `_rxActive` becomes true and no event is raised. `makeFinalDeterminationOfRxEnded()` later sees `_rxActive` set and can report an end that the application cannot match to a start. With the new lines, the same packet finds reception closed, opens it and reports the start once.

The opposite error exists too. Suppose a single header-only talker ends and then restarts with another header-only packet. The `rxRestarted` branch opens reception and reports the start. The talker's first queued audio then finds one entry in the map and reports the start again. The cure is to test the flag itself, so I put the test, the assignment and the event into one helper, `openReception()`, and both paths call it. I considered counting the started entries instead, but `_rxActive` already holds the answer, and a second measure could disagree with it.

The second problem is priority. `setInboundsSilenceBasedOnPriority()` runs from `takeAudio()` only when `changes.priorityChanged` is set. That flag tells me about one talker's own history, while silence compares talkers with each other. A talker that enters the table changes the comparison even if its own priority is the same as before.

For example, SSRC 1 plays at priority 5 and SSRC 2 arrives at priority 0. A fresh processor probably starts from priority 0, so `priorityChanged` most likely stays false and SSRC 2 is heard alongside SSRC 1. With the new lines, joining is enough to run the pass: the highest priority is 5, 0 is less than 5, and SSRC 2 is silenced. A talker brought back from the zombies has the same difficulty, since its processor probably still remembers its old priority. In that case `_remotePriority` may also stay at 0 after an earlier reception ended, although a talker of priority 5 is back.

So the condition becomes wider: the talker has just joined, its first audio has been queued, its priority changed, or it restarted. I keep `_remotePriority` as a running maximum, because the comment on it states that a talker lowering its priority does not bring it down, and I have no reason to alter that rule. I also do not run the pass on every packet. It reads every live talker and writes its silence, which is too much work for the ordinary packet in the middle of a transmission.

The third problem is which priorities count. The present pass takes the maximum over every live entry. A talker that sent only headers and then ended has nothing to play, yet it still silences lower priorities until it is removed. I leave such a talker out of the maximum, but I keep counting a started talker that has ended, because its buffered audio may still be playing. A header-only talker that has not ended also keeps counting, as it does today.

That rule depends on `entry.started`, which makes the order inside `takeAudio()` matter. A first packet may carry audio and mark the end at once. If the pass ran before `started` was set, that talker would look as if it had nothing to play. I therefore set the flag as soon as the packet is known to be queued, then weigh the priorities, and register the source with the speaker last. Registration already comes after the priority pass today, and that is worth keeping, because the speaker polls from its own thread and should not find a talker whose silence is still undecided.

A fresh end of transmission needs a pass as well, since a talker without audio stops counting at that moment. It belongs beside the speaker list rebuild, which is already limited to the first end by `wasEnded`, so repeated end packets do not cause more work. If the talker later restarts, `rxRestarted` triggers the pass and its priority counts again. Between the two, the ended talker may itself be marked as not silenced, which is harmless because it has no audio.

The last problem is the remote priority after everyone has gone. The interface describes it as the highest priority heard while a remote talker is held, and 0 otherwise. `makeFinalDeterminationOfRxEnded()` returns at once when `_rxActive` is false, so a lone header-only talker of priority 5 that gets parked leaves `_remotePriority` at 5. With the new lines, an empty table resets both the activity time and the priority even though there is no end to report. `clear()` then no longer needs its own two assignments, because it empties the map before it makes that call.

I do not add a member function for all this. The class declaration can stay as it is, because the decisions are small and depend only on values I can pass in, so functions local to this source file are enough. `talkerChanged()` also takes over the long `anyChange` expression, so that the rule for rebuilding the speaker list sits next to the rule for weighing priorities and a reader can see why the two sets of conditions differ.

Some behaviour has to stay put. A single talker that begins with audio still gives one start, raised before the speaker list is rebuilt. On a restart without audio the list still comes first and the start second. The widened conditions stay inside the branch for accepted and header-only packets, so a packet for another subchannel or from an ignored source still returns before it can touch silence or reception. Arbitration against the local transmission is unaffected.

Tests should pin the pairing first: a header-only talker followed by a second talker with audio gives exactly one start, and one end after both have gone. A header-only talker that ends, restarts and then sends audio should give one start as well. For silence, a priority 0 talker joining a playing priority 5 talker must be silenced, and a priority 3 talker must become audible once a header-only talker of priority 5 ends. A first packet that holds both audio and the end flag should still silence lower priorities. Finally, parking a lone header-only talker of priority 5 should leave `remotePriority()` at 0 with no end event.

@@ -5,7 +5,9 @@
  * until they expire or drain, then wait in _zombies, from where a new packet can bring them back.
  * Both maps belong to one queue, checked by _queueChecker, while the host callbacks near the end
  * answer the processors, some of them on the speaker's thread. Parking talkers must be followed by
- * afterParking(), which brings the group's state in line with those left.
+ * afterParking(), which brings the group's state in line with those left. takeAudio() does the same
+ * for a talker that joins, starts, restarts or ends, so that reception, remote priority and silence
+ * follow the talkers held.
  */
 #include "tavric/group/InboundTalkerTable.h"
 
@@ -25,6 +27,41 @@
 {
     const char* const TAG = "Group";
     constexpr uint64_t kStatsLogSpacingMs = 2000;
+
+    // Whether a packet touched anything that the speaker list or the specializer mute depends on. A
+    // talker that has just joined the live ones counts as changed whatever its packet reports.
+    bool talkerChanged(bool joined, const InboundRtpProcessor::Changes& changes)
+    {
+        return joined || changes.flagsChanged || changes.priorityChanged || changes.aliasChanged ||
+               changes.nodeIdChanged || changes.rxRestarted || changes.txIdChanged || changes.vadChanged;
+    }
+
+    // Whether the talkers' priorities have to be weighed against each other again. The reported
+    // change compares a talker only with its own past, so a talker may join or come back with a
+    // priority that is new to the others and yet not reported as changed.
+    bool prioritiesAffected(bool joined, bool starts, const InboundRtpProcessor::Changes& changes)
+    {
+        return joined || starts || changes.priorityChanged || changes.rxRestarted;
+    }
+
+    // Whether a talker's priority may silence others. A started talker counts even after its end of
+    // transmission, because its buffered audio may still be playing. One that ended without any
+    // audio has nothing to play and must not keep the others unheard.
+    bool competesForPlayback(const InboundRtpProcessor::Talker& talker, bool started)
+    {
+        return started || !talker.rxEnded;
+    }
+
+    // Opens the group's reception and reports it, unless it is open already. The flag alone decides:
+    // the number of talkers held says nothing about it, as header-only talkers are held without
+    // having opened reception.
+    void openReception(bool* rxActive, const std::string& groupId, IGroupReceiveEvents* events)
+    {
+        if (*rxActive)
+            return;
+        *rxActive = true;
+        events->onGroupRxStarted(groupId.c_str(), nullptr);
+    }
 
     // Gives an empty string both for a null node id and for one that cannot be converted, so the
     // speaker list shows the two alike.
@@ -75,8 +112,9 @@
 
     const uint32_t ssrc = rtp.ssrc();
     InboundRtpProcessor* processor = getInboundProcessor(ssrc);
-    const bool existed = processor != nullptr;
-    if (processor == nullptr)
+    // True for a revived talker as well as for a new one.
+    const bool joined = processor == nullptr;
+    if (joined)
     {
         processor = addInboundProcessor(ssrc);
         if (processor == nullptr)
@@ -98,58 +136,58 @@
     if (status == InboundRtpProcessor::psAccepted || status == InboundRtpProcessor::psHeaderOnly)
     {
         const InboundRtpProcessor::Talker talker = processor->getTalker();
-        if (changes.queued)
-            _remoteActivityMs = nowMs;
-        if (changes.priorityChanged)
-        {
-            // A running maximum: a talker that lowers its priority does not bring it down. It
-            // returns to zero when the group's reception ends or the table is cleared.
-            _remotePriority = std::max(_remotePriority, talker.extension.priority);
-            setInboundsSilenceBasedOnPriority();
-        }
-        // Runs before the comparison below, so a packet that invalidates the old transmission id
-        // and carries a new nonzero one still leaves the new one remembered.
-        if ((talker.extension.flags & RtpUtils::tfTidInvalidated) != 0)
-        {
-            _stickyTxId = 0;
-            _stickyTxIdMs = 0;
-        }
-        // The time moves only when the id changes, so forgetStaleStickyTxId() counts from the
-        // first packet of a transmission and not from its latest.
-        if (talker.extension.transmissionId != _stickyTxId)
-        {
-            _stickyTxId = talker.extension.transmissionId;
-            _stickyTxIdMs = nowMs;
-        }
         Entry& entry = _inbounds[ssrc];
         // Only a packet that was queued starts a talker; a header-only one leaves it listed but
         // unregistered. The started flag keeps later packets from registering the same source
         // again.
-        if (changes.queued && !entry.started)
-        {
-            _rxActive = true;
-            if (_inbounds.size() == 1)
-                _events->onGroupRxStarted(_settings.groupId.c_str(), nullptr);
+        const bool starts = changes.queued && !entry.started;
+        if (changes.queued)
+        {
+            _remoteActivityMs = nowMs;
+            // Set before the priorities are weighed, so that a talker whose first packet carries
+            // audio and the end of transmission at once still counts.
             entry.started = true;
+        }
+        if (prioritiesAffected(joined, starts, changes))
+        {
+            // A running maximum: a talker that lowers its priority does not bring it down. It
+            // returns to zero when the group's reception ends or no talker is left in the table.
+            _remotePriority = std::max(_remotePriority, talker.extension.priority);
+            setInboundsSilenceBasedOnPriority();
+        }
+        // Runs before the comparison below, so a packet that invalidates the old transmission id
+        // and carries a new nonzero one still leaves the new one remembered.
+        if ((talker.extension.flags & RtpUtils::tfTidInvalidated) != 0)
+        {
+            _stickyTxId = 0;
+            _stickyTxIdMs = 0;
+        }
+        // The time moves only when the id changes, so forgetStaleStickyTxId() counts from the
+        // first packet of a transmission and not from its latest.
+        if (talker.extension.transmissionId != _stickyTxId)
+        {
+            _stickyTxId = talker.extension.transmissionId;
+            _stickyTxIdMs = nowMs;
+        }
+        if (starts)
+        {
+            openReception(&_rxActive, _settings.groupId, _events);
+            // Comes after the priorities were weighed: the speaker's thread may poll the talker as
+            // soon as it is registered, and by then its silence has to be settled.
             if (_speaker != nullptr)
                 _speaker->registerSource(processor);
         }
         if (!changes.rxEnded)
         {
-            const bool anyChange = changes.flagsChanged || changes.priorityChanged || changes.aliasChanged ||
-                                   changes.nodeIdChanged || changes.rxRestarted || changes.txIdChanged ||
-                                   changes.vadChanged;
-            if (!existed || anyChange)
+            if (talkerChanged(joined, changes))
             {
                 // Comes before the rebuild so that the speaker list already reports the talker as
                 // muted.
                 applySpecializerMute(processor, talker, nowMs);
                 rebuildSpeakerListAndNotify();
-                if (changes.rxRestarted && !_rxActive)
-                {
-                    _rxActive = true;
-                    _events->onGroupRxStarted(_settings.groupId.c_str(), nullptr);
-                }
+                // A restart opens reception even when its packet holds no audio.
+                if (changes.rxRestarted)
+                    openReception(&_rxActive, _settings.groupId, _events);
             }
             // Runs for every accepted or header-only packet of an active talker, changed or not,
             // because a local transmission may have begun since the talker's last change.
@@ -162,7 +200,12 @@
         // The ended talker drops out of the speaker list once; repeated end packets do not rebuild
         // it.
         if (!wasEnded)
+        {
             rebuildSpeakerListAndNotify();
+            // If none of its audio was ever queued, the talker stops competing here, and those it
+            // outranked may be heard again without waiting for it to expire.
+            setInboundsSilenceBasedOnPriority();
+        }
         makeFinalDeterminationOfRxEnded(nowMs);
     }
     return status;
@@ -595,11 +638,9 @@
         detachFromSpeaker(entry);
     _inbounds.clear();
     removeZombieInbounds(0);
-    // With the table now empty, this reports the end of reception if one was active. It does
-    // nothing otherwise, hence the explicit resets that follow.
+    // With the table now empty, this reports the end of reception if one was active, and forgets
+    // the remote activity and priority in either case.
     makeFinalDeterminationOfRxEnded(nowMs);
-    _remoteActivityMs = 0;
-    _remotePriority = 0;
     rebuildSpeakerListAndNotify();
 }
 
@@ -623,12 +664,22 @@
 
 // Ends the group's reception only when no live talker holds it open, and reports that once, since
 // _rxActive guards repeats. An end-of-transmission packet alone is not enough for a started
-// talker, whose buffered audio may still be playing.
+// talker, whose buffered audio may still be playing. The remote activity and priority are forgotten
+// with the reception, or with the last talker when there was no reception to end.
 void InboundTalkerTable::makeFinalDeterminationOfRxEnded(uint64_t nowMs)
 {
     TAVRIC_DCHECK_CALLED_ON_VALID_QUEUE(_queueChecker);
     if (!_rxActive)
-        return;
+    {
+        // Header-only talkers leave their priority behind without ever opening reception, so there
+        // is no end to report, but the priority must not outlive them.
+        if (_inbounds.empty())
+        {
+            _remoteActivityMs = 0;
+            _remotePriority = 0;
+        }
+        return;
+    }
     for (auto& [ssrc, entry] : _inbounds)
     {
         // A started talker holds reception open until it is parked, as started is cleared only on
@@ -692,9 +743,9 @@
     }
 }
 
-// Leaves only the talkers of the highest priority audible: with priorities 3, 5 and 5 the first is
-// silenced. Two passes are needed because the highest value is known only after all have been
-// read.
+// Silences every talker below the highest priority that competes for playback: with priorities 3, 5
+// and 5 the first is silenced. If both talkers of priority 5 ended without any audio, the first is
+// heard. Two passes are needed because the highest value is known only after all have been read.
 void InboundTalkerTable::setInboundsSilenceBasedOnPriority()
 {
     TAVRIC_DCHECK_CALLED_ON_VALID_QUEUE(_queueChecker);
@@ -702,9 +753,13 @@
     std::vector<std::pair<InboundRtpProcessor*, uint8_t>> priorities;
     for (auto& [ssrc, entry] : _inbounds)
     {
-        const uint8_t priority = entry.processor->getTalker().extension.priority;
+        const InboundRtpProcessor::Talker talker = entry.processor->getTalker();
+        const uint8_t priority = talker.extension.priority;
         priorities.emplace_back(entry.processor.get(), priority);
-        highest = std::max(highest, priority);
+        // A talker left out here may stay unsilenced above the highest value. That does no harm, as
+        // it has no audio, and its restart or first audio has the priorities weighed again.
+        if (competesForPlayback(talker, entry.started))
+            highest = std::max(highest, priority);
     }
     size_t silenced = 0;
     for (auto& [processor, priority] : priorities)
